Several checks in the asset listing tests can pass on results they should reject. The query plan check reads from a statement whose connection is already gone, and it takes a failed read for the end of the plan, so a sort step can go unnoticed. The missing-file check hides a row that is listed twice, the per-kind statistics are checked for the first kind only, and the single-folder lookup checks only how many previews there are. Make these checks read safely and fail on such results. The program itself should stay as it is.

The most serious problem is in the query plan loop. It calls `raw().prepare(...)` and keeps the result in `plan`. `raw()` returns a `Connection` by value, so that temporary is destroyed at the end of the statement, while the `Statement` inside `plan` still holds a pointer to it. Every `step()` and `column_text(3)` after that works on a statement whose connection object is dead. It probably works today only because closing a connection with an open statement leaves SQLite's own handle usable, and a failing step would probably read the dead object to build its error.

The same loop also swallows failures. `plan->step().value_or(false)` treats a failed step as the end of the plan, and `column_text(3).value_or("")` turns a failed read into an empty line. The present comment argues that this is harmless because the index name would then be missing. That only holds when the failure comes before the index row. The second check looks for the absence of `TEMP B-TREE`, and absence is exactly what a plan that was cut short produces.

Take a plan whose first row is a search using `idx_asset_kind_order` and whose second row reports a temporary B-tree for the ordering. If the second step fails, `details` holds only the first row. The `EXPECT_NE` finds the index name, the `EXPECT_EQ` finds no temporary B-tree, and the test passes on a plan that does sort. With the new lines the failing step makes the whole read an error, and `ASSERT_TRUE(plan)` stops the test with the database's message.

I could keep the loop, give the connection a name and test each step by hand. `Connection::query_all` already does that work, though: it fails the whole list when a step or a mapping fails, and its statement lives and dies inside the call. The temporary connection lasts until the end of the full expression, so calling `query_all` on `raw()` is safe, and what comes back is a plain vector of strings that depends on no connection. The comment about failed steps becomes false and has to be replaced by one that says why the whole plan matters.

The missing-file check has a similar blind spot. It copies the list into a `std::map` keyed by id, so a row that the list returns twice collapses into one entry and the comparison still succeeds. If the list came back with `link` in it twice, both flagged, the map would still have five entries and equal the expected one. A vector of id and flag pairs would have six entries and fail. It also fixes the order: none of these rows is pinned and `archived_gone` has the highest creation time, 5, so the expected sequence runs from `archived_gone` down to `ok`.

For the statistics, only `byKind[0]` is compared, and the other two entries are merely counted. A video entry reporting 0 bytes would pass today. The rows in this test fix the right figures: `empty` is the one live asset of kind `other`, with 30 bytes, and `link` is the one video, with 100. Together with the 30 bytes of the images they give the 160 that `bytes` must report. I don't want to assert an order between two kinds that each have one asset, since nothing here settles it, so I collect the entries by name. The existing size check stays, and with three names in the map it also rules out a duplicate kind.

In the folder test, `asset_folder_get` is only asked for `previews.size()`. Two wrong paths, or the right two in reverse order, give 2 just as well. The function is meant to return the folder with the same figures the folder views show, so the expected paths are `/pinned.mp4` followed by `/new.png`, with a count of 4 and 25 bytes. Comparing the whole vector covers the old size check too.

None of these expectations asks for new behaviour. They follow from the rows the tests insert and from the totals already asserted, so they should hold with the program as it stands. `std::map` is still needed for the per-kind comparison, so the includes don't change. The existing checks on the index name, the temporary B-tree and the first kind's exact text also remain.

@@ -105,13 +105,15 @@
     // index.
     for (auto const& [by_kind, index] :
         std::vector<std::pair<bool, std::string>> { { false, "idx_asset_order" }, { true, "idx_asset_kind_order" } }) {
-        auto plan = raw().prepare("EXPLAIN QUERY PLAN " + asset_list_sql(by_kind));
-        ASSERT_TRUE(plan);
+        // Column 3 of SQLite's query plan holds the readable detail. The plan has to be read whole:
+        // a sort is reported in a row of its own, so a read that failed after the index row would
+        // hide it from the second check below. The rows are copied out while the connection lives.
+        auto plan = raw().query_all("EXPLAIN QUERY PLAN " + asset_list_sql(by_kind),
+            [](Statement const& row) { return row.column_text(3); });
+        ASSERT_TRUE(plan) << plan.error().to_string();
         std::string details;
-        // Column 3 of SQLite's query plan holds the readable detail. A step that fails ends the
-        // loop as well, and the missing index name then fails the check below.
-        while (plan->step().value_or(false))
-            details += plan->column_text(3).value_or("") + "\n";
+        for (auto const& detail : *plan)
+            details += detail + "\n";
         EXPECT_NE(details.find("USING INDEX " + index), std::string::npos) << details;
         // SQLite names a temporary B-tree in the plan when it has to sort rows itself. That would
         // mean reading all matches before the limit applies.
@@ -170,12 +172,13 @@
     auto archived_gone = add_row("image", "/nowhere/old.png", 5, true, false, 1000, "copy");
 
     auto list = call("asset_list", { { "includeArchived", true } });
-    std::map<std::int64_t, bool> missing;
+    // Every entry is kept in the list's order, newest first, so a row listed twice is noticed.
+    std::vector<std::pair<std::int64_t, bool>> missing;
     for (auto const& asset : list)
-        missing[asset["id"].get<std::int64_t>()] = asset["missing"].get<bool>();
+        missing.emplace_back(asset["id"].get<std::int64_t>(), asset["missing"].get<bool>());
     EXPECT_EQ(missing,
-        (std::map<std::int64_t, bool> {
-            { ok, false }, { dangling, true }, { empty, true }, { link, true }, { archived_gone, true } }));
+        (std::vector<std::pair<std::int64_t, bool>> {
+            { archived_gone, true }, { link, true }, { empty, true }, { dangling, true }, { ok, false } }));
     EXPECT_TRUE(call("asset_get", { { "id", dangling } })["missing"].get<bool>());
 
     auto stats = call("asset_stats");
@@ -192,6 +195,15 @@
     // dangling one.
     EXPECT_EQ(stats["byKind"][0].dump(), R"({"kind":"image","count":2,"bytes":30})");
     EXPECT_EQ(stats["byKind"].size(), 3u);
+    // The other two kinds have one asset each. Their order is left open here, so the entries are
+    // compared by name. The bytes of the three kinds add up to the 160 above.
+    std::map<std::string, std::pair<std::int64_t, std::int64_t>> by_kind;
+    for (auto const& entry : stats["byKind"])
+        by_kind[entry["kind"].get<std::string>()]
+            = { entry["count"].get<std::int64_t>(), entry["bytes"].get<std::int64_t>() };
+    EXPECT_EQ(by_kind,
+        (std::map<std::string, std::pair<std::int64_t, std::int64_t>> {
+            { "image", { 2, 30 } }, { "other", { 1, 30 } }, { "video", { 1, 100 } } }));
 
     // Purging removes the three live rows whose files are gone and returns their number. The
     // archived row stays although its file is missing too, so the second purge finds nothing.
@@ -226,7 +238,10 @@
     auto connection = raw();
     auto folder = asset_folder_get(connection, images);
     ASSERT_TRUE(folder);
-    EXPECT_EQ(folder->previews.size(), 2u);
+    // One folder read by its id has the same figures as in the list, its previews in the same order.
+    EXPECT_EQ(folder->previews, (std::vector<std::string> { "/pinned.mp4", "/new.png" }));
+    EXPECT_EQ(folder->count, 4);
+    EXPECT_EQ(folder->bytes, 25);
     auto absent = asset_folder_get(connection, 7777);
     ASSERT_FALSE(absent);
     EXPECT_EQ(absent.error().to_string(), "文件夹不存在（id=7777）");
